The register's split between the rows and the inspector is only laid out when the settings are applied or the divider is dragged, not when the window changes width. Narrowing the window squeezes the rows while the inspector keeps its width. An inspector opened in a small window stays narrow after the window grows. The horizontal scroller can also stay off when the rows lose width. The inspector should give way in a narrow window, including when no width is stored. It should return to its stored width when there is room, without changing that setting, and the scroller should follow the rows' width.

The splitter has two sides, the rows at index 0 and the inspector at index 1, with stretch factors 1 and 0. The comment above those factors says that the rows take every change of size and the inspector keeps its width. That is right while the window is wide. It is the cause of the trouble once the window is narrow, because nothing here reacts to a resize of the splitter.

Take an inspector of 300 and two sides that add up to 1000, so the rows have 700. If the window shrinks until the sides add up to 650, the stretch factors take all 350 from the rows. They end at 350 beside an inspector still 300 wide, unless a minimum size of the widgets steps in. `RegisterInspectorLayout` names 400 as the least width of the rows, and its divider limits probably enforce that figure, so a resize reaches a layout that a drag would most likely not be allowed to reach.

The opposite case is just as awkward. `restoreInspectorDefaults` asks `storedWidth` for the stored width, which that function documents as clamped to what the divider allows for the given total. Suppose the stored width is 500 and the window is small when the inspector is shown, so that the clamp gives about 300. When the window is then maximised, the stretch factors hand all the new room to the rows and the inspector stays at about 300. The setting still says 500, but nothing reads it again until the settings are applied once more.

The default has a gap of its own. When no width is stored, the present code clamps 300 between the inspector's least width and `GreatestInspectorWidth`, which always gives 300. The total plays no part in that, so an inspector shown in a splitter of 650 leaves the rows 350, although a stored width would have been held to the limits.

The horizontal scroller has the same blind spot. The handler for `splitterMoved` ends with `enableHorizontalScrollerIfNeeded`, but `restoreInspectorDefaults` sets the sizes under a `QSignalBlocker` and then only refreshes the inspector. I know that `showsHorizontalScroller` compares the columns' width with the view's width when the scroller autohides. If the scroller was switched off while 680 points of columns fitted into 700, showing the inspector leaves it off in about 400 points, and the columns on the right are hard to reach.

All of these come from one missing thing, which is a reaction to a change of width. I want a small object in the anonymous namespace that filters a widget's events and calls back when the width has changed. One instance watches the splitter and fits the inspector again. Another watches the view's viewport and looks at the scroller again. The viewport is the better widget for the second job, because its width changes in both cases: when the window is resized and when the inspector appears or goes.

Timing decides the shape of that object. An event filter runs before the watched widget handles its own resize, so at that moment `sizes()` still describes the old layout. I therefore wait with a zero timer, so the call finds the children laid out. A flag makes several resizes in one turn of the event loop produce one call, and it is cleared before the callback, so a resize caused by the callback can queue another. The price is that a frame with the old division may be drawn briefly while the window is being dragged, which I accept.

An alternative is to change the stretch factors so that both sides shrink. That would also narrow the inspector when the rows have plenty of room, and it would not bring back the stored width afterwards. Overriding `resizeEvent` in the pane would need a declaration in the class, and it would still miss an inspector that is shown while the window keeps its size. Calling the scroller check straight after the toggle is not enough either, since hiding the inspector probably widens the rows only in a later layout pass.

The width itself should come from one place, used both when the settings are applied and after a resize. A stored width still goes through `storedWidth` with the same arguments as now. Without one, the width becomes the total minus `LeastRowsWidth`, clamped between `MinimumWidth` and 300. A total of 1000 gives 300 as today, 650 gives 250 with 400 for the rows, and 600 gives the least width of 220 with 380 for the rows. Below 620 the two least widths cannot both be met, and there the inspector keeps its 220.

The function that sets the sizes keeps the present rule that it acts only when the total is greater than the width. Before a layout the splitter may be only 100 wide, and then the sizes are left alone as they are now. `restoreInspectorDefaults` also keeps taking the greater of the sides' sum and the splitter's own width, for the same reason. After a resize the layout has run, so the sum of the sides is the right total there, as it already is in `constrainDivider`.

The setting must not be written on this path. If a narrow window stored 250, the user's 300 would be lost on the way back. The new code only reads the setting, and it blocks the splitter's signals while it sets the sizes, so the `splitterMoved` handler doesn't take the fitting for a drag. One thing still has to be checked: whether the controller keeps a dragged width in every state of the pane. If it dropped one, the next resize would put the inspector back to its default.

A feedback loop needs a thought, because the scroller bar changes the viewport. A horizontal bar changes the height, and the filter ignores a resize whose width is the same. If the change of height makes a vertical bar come or go, the check runs once more and should settle on the same answer. Fitting the inspector resizes the splitter's children and not the splitter, so it doesn't trigger itself.

Both watchers have the pane as parent, and the timer has the watcher as its context, so a waiting call is dropped when the pane is destroyed. The callbacks go through `guarded`, as the queued inspector refresh does, because they run directly from the event loop. When the inspector is hidden, the splitter's callback does nothing. It catches up when `restoreInspectorDefaults` shows the inspector and works the width out for the present total.

Tests should show the pane, process events after each resize and then read the sizes. With 300 stored, totals of 1000, 650 and 1000 should probably give inspector widths of 300, 250 and 300, with the stored value unchanged throughout. The same sequence without a stored width pins down the default. A further case should let the columns fit with autohiding on, show the inspector so that they no longer fit, and expect the scroll bar policy to change from always off to as needed. Widening an already wide window should leave the inspector's width alone.

@@ -4,6 +4,8 @@
  * switching and text size. The inspector's state, the text size and the scroller's choice are kept
  * as settings through the controller: one set of methods stores them, another reads them back and
  * applies them. Searches, view switches and the inspector's toggle first commit the open cell.
+ * A change of width is followed once the layout has run: the inspector's width is worked out from
+ * its setting again, which stays as it is, and the scroller is looked at again.
  */
 #include "register/ui/LedgerTransactionsPane.h"
 
@@ -23,10 +25,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wf {
 
@@ -34,6 +40,76 @@
 QString localized(const char* text) { return QCoreApplication::translate("LedgerTransactionsView", text); }
 // Handed to the row height rule together with the font's pixel size.
 constexpr double VerticalIntercellSpacing = 2;
+// The inspector's width when none is stored and the rows have room beside it.
+constexpr double DefaultInspectorWidth = 300;
+
+// Calls back after a widget's width has changed. An event filter sees the resize before the widget
+// has laid out its children, so the call waits for the event loop; several resizes in one turn make
+// one call.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* watched, QObject* parent, std::function<void()> follow)
+        : QObject(parent), m_follow(std::move(follow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A change of height alone concerns neither the divider nor the horizontal scroller.
+            if (resize->size().width() != resize->oldSize().width())
+                queue();
+        }
+        // The widget still gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queue() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so a resize made by the call can queue another.
+            m_queued = false;
+            m_follow();
+        });
+    }
+
+    std::function<void()> m_follow;
+    bool m_queued = false;
+};
+
+// The rows' and the inspector's widths together, without the divider.
+double sidesWidth(const QSplitter& split) {
+    const QList<int> sizes = split.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// The inspector's width where both sides have the total. The setting is only read, so a narrow
+// window narrows the inspector for as long as it is narrow.
+double inspectorWidthFor(const LedgerTransactionsViewController& controller, double total) {
+    if (auto stored = RegisterInspectorLayout::storedWidth(
+            controller.userDefaultsValueForKey(RegisterInspectorLayout::WidthKey), total,
+            RegisterInspectorView::MinimumWidth))
+        return *stored;
+    // With none stored, a total of 1000 gives 300, 650 gives 250 and leaves the rows their 400, and
+    // 600 gives the inspector's least width.
+    return std::clamp(total - RegisterInspectorLayout::LeastRowsWidth, RegisterInspectorView::MinimumWidth,
+                      DefaultInspectorWidth);
+}
+
+void fitInspector(QSplitter& split, const LedgerTransactionsViewController& controller, double total) {
+    const double width = inspectorWidthFor(controller, total);
+    // A total of 1000 and a width of 300 give the rows 700. Without room for both, the sizes are
+    // left alone, as the rows would get nothing or a negative width.
+    if (total > width) {
+        // Not a drag: the width set here must not be stored.
+        const QSignalBlocker block(split);
+        split.setSizes({int(total - width), int(width)});
+    }
+}
 } // namespace
 
 // Uses m_view, m_model, m_balances and m_controller without a check, so they must exist before
@@ -59,7 +135,8 @@
     // The order matters: the rows are index 0 and the inspector index 1 in the stretch factors and
     // wherever sizes() is read or set.
     m_split->addWidget(m_inspector);
-    // The rows take every change of size: the inspector keeps its width.
+    // The rows take a change of size first. Once the layout has run, the follower below narrows the
+    // inspector where the rows got too little, or gives it its stored width back.
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
     // A divider narrower than 5 points is hard to take hold of.
@@ -77,6 +154,21 @@
             enableHorizontalScrollerIfNeeded();
         },
         "register pane");
+
+    // The window was resized: the inspector's width is worked out again for the new total.
+    new WidthFollower(m_split, this, [this] {
+        guarded(
+            [this] {
+                if (isInspectorVisible())
+                    fitInspector(*m_split, *m_controller, sidesWidth(*m_split));
+            },
+            "register split");
+    });
+    // The viewport's width changes with the window and also when the inspector is shown, hidden or
+    // fitted, none of which moves the divider by hand.
+    new WidthFollower(m_view->viewport(), this, [this] {
+        guarded([this] { enableHorizontalScrollerIfNeeded(); }, "register scroller");
+    });
 
     // Keeps the longest title in the list from setting the width; sizeBalancesPopUpToFit sets it
     // from the chosen title.
@@ -161,7 +253,7 @@
     if (!isInspectorVisible())
         return;
     const QList<int> sizes = m_split->sizes();
-    const double total = sizes.value(0) + sizes.value(1);
+    const double total = sidesWidth(*m_split);
     const auto limits = RegisterInspectorLayout::dividerLimits(total, true, RegisterInspectorView::MinimumWidth);
     const double position = RegisterInspectorLayout::constrainDivider(sizes.value(0), limits);
     // Whole points are compared, so a fraction alone doesn't move the divider. With sizes 700 and
@@ -190,24 +282,9 @@
         return;
     }
     m_inspector->show();
-    const QList<int> sizes = m_split->sizes();
     // The sizes can add up to less than the splitter's width before a layout has run, so the
     // greater of the two counts.
-    const double total = std::max(double(sizes.value(0) + sizes.value(1)), double(m_split->width()));
-    // 300 is the width when none is stored, held between the inspector's least and greatest
-    // widths.
-    double width =
-        std::clamp(300.0, RegisterInspectorView::MinimumWidth, RegisterInspectorLayout::GreatestInspectorWidth);
-    if (auto stored = RegisterInspectorLayout::storedWidth(
-            m_controller->userDefaultsValueForKey(RegisterInspectorLayout::WidthKey), total,
-            RegisterInspectorView::MinimumWidth))
-        width = *stored;
-    // A total of 1000 and a width of 300 give the rows 700. Without room for both, the sizes are
-    // left alone, as the rows would get nothing or a negative width.
-    if (total > width) {
-        const QSignalBlocker block(m_split);
-        m_split->setSizes({int(total - width), int(width)});
-    }
+    fitInspector(*m_split, *m_controller, std::max(sidesWidth(*m_split), double(m_split->width())));
     refreshInspector();
 }
 
